The inventory window of a trade prints the player's own money, but a player who wants to offer all of it has to read the number there and type it digit by digit into the money box of the other trade window. A press on the printed number should put that amount into the money box and give the box the input, while the own offer can still be changed. The number should be highlighted under the mouse whenever a press on it would work. If the amount has more digits than the box can take, the box should get the largest number it has room for.

The inventory side of the trade paints the own money with a single `DrawNumber` call at `X + 32`, `Y + 146`. Nothing in the click handler answers to that spot. After the scroll arrows, the handler checks for a running drag or an open amount dialog and then goes straight on to the item cells. A press on the number therefore does nothing, although it is the figure the player needs for the offer.

The typed route works, but copying a long number by hand invites mistakes. `HoldMoneyBoxToOffer` catches only one kind of mistake, because it rewrites the box to its leading digits held to the own money. With 1234567 in hand, a player who types 123456 offers 123456, and nothing marks that as a slip. Taking the amount directly from `g_iMoney` avoids the copying.

Most of the writing code already exists inside `HoldMoneyBoxToOffer`. It formats a number, compares it with the text of the box, and only when they differ clears the box and inserts the digits. I want the same steps with a different source for the number, so I move them into `WriteMoneyBox`, which takes the box and the amount. `HoldMoneyBoxToOffer` keeps its null check and passes `ReadTradeMoneyBox()`, so what happens before an offer stays the same.

The new source has a problem that the old one does not have. `InsertText` inserts nothing when the text does not fit whole, and `WriteMoneyBox` has already cleared the box by then. An amount read from the box itself practically always fits, but the own money can have more digits than the box accepts. Writing `g_iMoney` blindly could then leave an empty box after a press that was meant to offer everything.

`MostMoneyForBox` deals with this by building the largest number the box has room for, one nine per byte of `m_iMaxLength`, and stopping as soon as that number reaches the own money. If the box had a maximum of 6 and the player held 1234567, the loop would end at 999999, and that would go into the box. With a maximum of 10 the loop stops at 9999999 after seven rounds and the result is 1234567. The running value is a `long long`, so the tenth nine that a ten-digit `int` needs does not overflow.

The alternative is to leave the box alone when the money does not fit. I prefer the nines, because the player sees the result in the box and can still change it, whereas a press without any effect looks broken. Which maximum the program gives this box still has to be checked. The rule is right for any maximum that leaves room for at least one digit, so nothing else depends on the answer.

Both the painter and the click handler need to know whether the number is live, and they must agree. I therefore put the whole condition into `MouseOnOwnMoney`. It requires own step 1, no drag under way, no open amount dialog, more than 0 money, and the mouse on the digits. The painter uses it to choose yellow instead of light grey, and the handler uses it to decide whether to act, so the highlight cannot promise a press that is then refused.

The step condition matters because the money box is what the player edits before the offer goes out. At own step 2 the offer has been sent, and a change to the box would no longer alter what the partner was shown. The amount dialog blocks the press for the same reason it already blocks the money field. The comment above `AmountDialogOpen` lists what that dialog refuses, so it has to name this press as well.

The hit area is as wide as the digits at `kCell` pixels each, and 12 pixels high. With `g_iMoney` at 1500 there are four digits, so the area runs from `X + 32` to `X + 56` and from `Y + 146` to `Y + 158`, with both ends included. Today a press at `X + 40`, `Y + 150` falls through to the cells and finds none there. Under the new lines it puts 1500 into the box. A press at `X + 60` on the same line still does nothing.

A wider strip with a fixed size would be simpler, but it would also react to blank background beside a short number. The number grows and shrinks with the money, so deriving the width from the digits keeps the live area on what the player actually sees. I name the position in `kOwnMoneyX` and `kOwnMoneyY` so that the painted text and the hit area cannot drift apart.

The order inside the click handler is not delicate. The cells of the last shown row end at `Y + 133` and the money starts at `Y + 146`, so the two never compete for a press. I place the new check just before the drag and dialog guard. The function carries those two conditions itself, and when it says no, the handler continues exactly as it does now.

I considered letting a second press empty the box again, as a quick way back. `ClickWndTradeRight` gets no double-click argument, unlike the handler of the left window, so a fast double press probably arrives as two plain calls. The first would fill the box and the second would empty it, which is the opposite of what the player wants. Filling is therefore the only effect, and pressing again changes no text: `WriteMoneyBox` sees that the digits already match and returns.

`FillMoneyBox` also calls `SetActiveEditBox` with `EDITBOX_TRADE_MONEY` and a clear argument of 0. Someone who wants to keep a little money back can then correct the amount from the keyboard without first clicking into the other window. A missing box makes the function return before it changes the input or plays the click sound, so a press that achieves nothing stays silent.

A test should hold 1500 at own step 1, press on the number, and expect the box to read 1500 and to be the active one, and then press again and expect the same. It should also press one pixel past the last digit, at step 2, during a drag, with the amount dialog open and with no money, and expect the text to be untouched each time. A box limited to 6 bytes with 1234567 in hand should end at 999999. For the painter, the colour of the number should change only in the situations where the press works.

@@ -5,7 +5,9 @@
  * globals, the two offer tables, the trade money edit box and the drag globals. Item drags start
  * here when a cell is pressed, and the mouse's drop handling finishes them. The offer button works
  * only at own step 1; it first rewrites the money box so it shows what will be sent. Confirm works
- * only at own step 2, once the partner has also reached step 2.
+ * only at own step 2, once the partner has also reached step 2. A press on the own money in the
+ * inventory window puts that money into the money box of the left one, at own step 1 like every
+ * other change of the offer.
  */
 #include "ui/TradeWindows.h"
 
@@ -45,6 +47,11 @@
 const int kPageRows = INVENTORY_SLOTS / kColumns;
 // Window 16 shows the three item pages, not the summons.
 const int kItemPages = 3;
+// The own money in window 16: the corner of its first digit, and the height of the area that takes
+// a press. The area is as wide as the digits shown.
+const int kOwnMoneyX = 32;
+const int kOwnMoneyY = 146;
+const int kOwnMoneyHeight = 12;
 // The invitation's text: the inviter's name in a catalogue line.
 const int kLineTradeInvite = 327;
 
@@ -61,8 +68,8 @@
 
 WindowState& Wnd(int id) { return g_aWindowState[id]; }
 
-// While this dialog is open, new drags, the money field and the offer, confirm and cancel requests
-// are refused.
+// While this dialog is open, new drags, the money field, the press on the own money and the offer,
+// confirm and cancel requests are refused.
 bool AmountDialogOpen() { return Wnd(CnltAskDragAmount).m_bOpen != 0; }
 
 // A negative texture id binds nothing, so a texture that was never loaded leaves the current
@@ -146,18 +153,55 @@
     snprintf(out, size, "%.*s", (int)n, field);
 }
 
+// Makes the text of the box exactly this amount. A box that already shows it is left alone, so its
+// caret stays where it is.
+void WriteMoneyBox(CEditBox& box, int money) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", money);
+    char text[EDITBOX_BUFFER_SIZE];
+    box.GetText(text);
+    if (strcmp(text, digits) == 0) return;
+    box.Clear();
+    box.InsertText(digits);
+}
+
 // The money that goes with the offer: the box shows exactly what is sent, its leading digits
 // held to the own money.
 void HoldMoneyBoxToOffer() {
     CEditBox* box = g_apEditBox[EDITBOX_TRADE_MONEY];
+    if (box != nullptr) WriteMoneyBox(*box, ReadTradeMoneyBox());
+}
+
+// The own money, or the largest number the box has room for when the own money has more digits.
+// The box refuses a text that does not fit whole, so writing the own money unchecked could leave
+// it empty. Example: 1234567 in a box of at most 6 bytes gives 999999.
+int MostMoneyForBox(const CEditBox& box) {
+    long long most = 0;
+    for (int n = 0; n < box.m_iMaxLength && most < g_iMoney; ++n) most = most * 10 + 9;
+    return most < g_iMoney ? (int)most : g_iMoney;
+}
+
+// Whether the mouse is on the own money of window 16 (its corner at X, Y) and a press there is
+// accepted. The painter and the click handler both ask this, so the number is highlighted exactly
+// when a press on it works.
+bool MouseOnOwnMoney(int X, int Y) {
+    if (g_iTradeStep != kStepOffering || g_bDragIcon || AmountDialogOpen() || g_iMoney <= 0) return false;
+    int digits = 0;
+    for (int rest = g_iMoney; rest > 0; rest /= 10) ++digits;
+    // Example: 1500 has 4 digits, so the area runs from X + 32 to X + 56.
+    const int left = X + kOwnMoneyX, top = Y + kOwnMoneyY;
+    return In(g_iMouseX, left, left + kCell * digits) && In(g_iMouseY, top, top + kOwnMoneyHeight);
+}
+
+// Offers the own money: it goes into the money box, which also takes the input, so the amount can
+// be corrected from the keyboard at once. A second press leaves the same amount there, so a double
+// click does no harm.
+void FillMoneyBox() {
+    CEditBox* box = g_apEditBox[EDITBOX_TRADE_MONEY];
     if (box == nullptr) return;
-    char digits[16];
-    snprintf(digits, sizeof digits, "%d", ReadTradeMoneyBox());
-    char text[EDITBOX_BUFFER_SIZE];
-    box->GetText(text);
-    if (strcmp(text, digits) == 0) return;
-    box->Clear();
-    box->InsertText(digits);
+    SetActiveEditBox(EDITBOX_TRADE_MONEY, 0);
+    WriteMoneyBox(*box, MostMoneyForBox(*box));
+    SoundClick();
 }
 
 // The caret column is (x - X - 65) / 6; a click at X + 83 puts it at 3. The box is made active
@@ -279,7 +323,10 @@
     if (g_pTextRenderer != nullptr) {
         g_pTextRenderer->DrawText(1, X + 63, Y + 7, 255, g_crTextLightGrey, g_crTextDarkGrey, "%d/%d", g_iInvCount,
                                   g_iInvCapacity);
-        DrawNumber(X + 32, Y + 146, "%d", g_iMoney);
+        // Yellow while a press would put the money into the money box.
+        const COLORREF moneyColour = MouseOnOwnMoney(X, Y) ? g_crTextYellow : g_crTextLightGrey;
+        g_pTextRenderer->DrawText(1, X + kOwnMoneyX, Y + kOwnMoneyY, 255, moneyColour, g_crTextDarkGrey, "%d",
+                                  g_iMoney);
     }
     // Only four rows are shown, starting at the scrolled first row; cells whose list entry is
     // empty or invalid are skipped.
@@ -386,6 +433,12 @@
     }
     if (In(x, X + 188, X + 199) && In(y, Y + 123, Y + 134)) {
         ScrollInventory(w, 1);
+        return;
+    }
+    // The cells of the last shown row end at Y + 133, above the own money, so the two never
+    // compete for a press.
+    if (MouseOnOwnMoney(X, Y)) {
+        FillMoneyBox();
         return;
     }
     if (g_bDragIcon || AmountDialogOpen()) return;
